The link board fuzz target hardly notices when the board wrongly refuses or accepts a move. In stroke mode a refused move is skipped silently, and with random moves only a refused release is reported. The run should stop when a touch on a board cell is refused, when a touch or setup tap off the board is accepted, or when an accepted setup tap changed nothing. Otherwise such faults pass as clean runs.

Both loops in `LLVMFuzzerTestOneInput` pass moves to `tw::link::apply`, which answers with nothing when it refuses one. The stroke loop only replaces `board` when there is an answer, so a refusal leaves the old board in place and `checkBoard` looks at the same position again. The random loop does inspect a refusal, but its condition is `move.kind != Kind::Release`, which holds for a touch down, a touch moved and a setup tap wherever they land. An accepted move is never compared with its cell in either loop.

The contract of `apply` is more precise than that. It refuses a move onto a cell off the board and a setup tap that places and clears nothing, while a release needs no cell. So a touch should be taken exactly when its cell is on the board, and an accepted setup tap should be on the board and report something other than `SetupTap::Nothing`. I put these rules in one helper, `applyChecked`, which both loops use. Tightening only the random loop's condition would leave stroke mode silent, and writing the rules out twice invites them to drift apart.

Take the board `A##A`, which has four cells, so the random loop picks cells 0 to 4. If `apply` wrongly refused a touch down on cell 3, the present condition is true and the loop just continues. With the helper, `applied.has_value()` is false while `onBoard` is true, so the run aborts. If `apply` wrongly accepted a touch down on cell 4, the present loop would take over the returned board and carry on to `checkBoard`. The helper finds `onBoard` false and stops. A correct refusal of cell 4 gives false on both sides, so the loop continues as it does today.

I decide whether a cell is on the board from the length of the starting text rather than by calling `validCell`. `apply` probably relies on `validCell` itself, and a fault there would then hide from the check. The empty board needs no special case: its only random cell is 0, which is not below a length of 0, so a touch there has to be refused. A setup tap on a board cell may still be refused legitimately, because the selected value may not suit the editor, so I leave that outcome open instead of guessing which values each editor takes. The release check keeps its message and now covers strokes as well.

The helper has to return the whole optional, because the random loop still needs to skip legitimate refusals before it updates `setup` and `board`. The input format does not change, so an existing corpus keeps its meaning. To confirm the new checks I would temporarily make `apply` refuse one valid cell and see both modes abort, then let it accept the cell one past the board and see the random mode abort. Unmodified rules should pass if they follow the contract of `apply`.

@@ -66,6 +66,30 @@
   return std::find(fromDot.begin(), fromDot.end(), false) != fromDot.end();
 }
 
+// Applies a move and checks whether it was rightly taken: a release always is, a touch exactly when its cell is
+// on the board, and a setup tap only on the board and only when it places or clears something.
+std::optional<tw::link::Applied> applyChecked(const tw::link::LinkBoard& board, const tw::link::Move& move,
+                                              std::string_view start) {
+  using Kind = tw::link::Move::Kind;
+  std::optional<tw::link::Applied> applied = tw::link::apply(board, move);
+  // Counted from the starting text, not asked of the board, whose own answer is under test.
+  const bool onBoard = move.cell >= 0 && move.cell < static_cast<int>(start.size());
+  switch (move.kind) {
+    case Kind::Release:
+      fuzz::require(applied.has_value(), "a release is always taken", start);
+      break;
+    case Kind::Down:
+    case Kind::Moved:
+      fuzz::require(applied.has_value() == onBoard, "a touch is taken exactly when its cell is on the board", start);
+      break;
+    case Kind::Setup:
+      fuzz::require(!applied || (onBoard && applied->setup != tw::link::SetupTap::Nothing),
+                    "a setup tap that is taken changes a cell of the board", start);
+      break;
+  }
+  return applied;
+}
+
 }  // namespace
 
 // Strokes as a finger draws them from a dot: down on the dot and moved onto it, then onto neighbouring cells,
@@ -124,7 +148,7 @@
     // Strokes from dots never cross another colour's line while every segment runs from a dot.
     bool leftBehind = false;
     for (const tw::link::Move& move : strokesFromDots(text, moves)) {
-      if (auto applied = tw::link::apply(board, move)) board = applied->board;
+      if (auto applied = applyChecked(board, move, text)) board = applied->board;
       leftBehind |= checkBoard(board, dots, false, !leftBehind, text);
     }
     return 0;
@@ -134,11 +158,8 @@
     const int cell = static_cast<int>(fuzz::takeByte(moves)) % (n * n + 1);
     tw::link::Move move{static_cast<Kind>(how % 4), cell, kSetupValues[(how >> 2) % kSetupValues.size()],
                         (how & 0x80) ? tw::link::Editor::Road : tw::link::Editor::Link};
-    auto applied = tw::link::apply(board, move);
-    if (!applied) {
-      fuzz::require(move.kind != Kind::Release, "a release is always taken", text);
-      continue;
-    }
+    auto applied = applyChecked(board, move, text);
+    if (!applied) continue;
     setup |= move.kind == Kind::Setup;
     board = applied->board;
     checkBoard(board, dots, setup, false, text);
